Two checks in the edit box tests can pass while the behaviour they guard is broken. Nothing shows that the layer behind the boxes receives touches at all, so its silence while the keyboard is up proves little. The overflowing text is made of identical letters, so a field showing its start looks the same as one showing its end. Both tests should fail in those situations.

Both weaknesses are checks that a broken program can satisfy. In the touch test, the comment promises that a touch made while the keyboard is up is seen by neither the other box nor anything behind. The evidence for the second half is a pair of counters, behind->began and behind->ended, staying at zero. Nothing before those cases establishes that the layer can count a touch. If it were never registered for touches, both counters would be zero for the wrong reason and the test would still pass.

The overflow test has a similar hole. Its comment says that the text's end and the caret lie in the last tenth of the box, but the two checks only require something bright in columns 100 to 110 and in columns 50 to 60. The typed text is a run of W. A field that pins the text to the left and clips it on the right fills both ranges with W just as well as one that scrolls to the end. The comment is also wrong about the size: ten columns are a sixth of a box that spans 50 to 110.

For the touches I want a positive control in the same test, using the point (10, 110), which is one of the places tapped later. With no box editing, a tap there should give began 1 and ended 1, open neither box, leave the keyboard down and leave the delegate log empty. An unregistered layer gives 0 and 0, which satisfies the present expectations but fails the control. The control has to come before the cases with the keyboard up, and it should not disturb them, since they probably reset the counters and the log themselves.

For the text, I keep the twenty W and their checks, then replace the last ten letters with ten dots and compare the number of bright samples in columns 50 to 100. If the field shows the end, dots take the place of most of the visible letters and the number falls. If it shows the start, the visible letters are the same before and after, so the two numbers are equal and EXPECT_LT fails. I prefer this to looking for a particular glyph at a particular pixel, because that would tie the test to the font's metrics. I stop at column 100 so that the caret, which should stand to the right of it, does not affect the comparison.

The text stays twenty characters long, so the later backspaces that reduce it to a single W should still be right, and the check that clipping is switched off now runs after the dotted text is drawn. I also pin the text itself as ten W followed by ten dots, so that lost input cannot pass for a darker picture. The strict comparison asks only for fewer bright samples, because an exact number would depend on how the glyphs are rasterised.

@@ -160,6 +160,17 @@
     CCEditBox* second = addBox(CCSize(100, 30), 80, 30);
     delegate.names = {{first, "first"}, {second, "second"}};
     frame();
+
+    // With the keyboard down, a touch beside both boxes does reach the layer behind: the counts
+    // of zero below are the keyboard's doing.
+    tap(10, 110);
+    frame();
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_FALSE(first->getEditBoxImpl()->isEditing());
+    EXPECT_FALSE(second->getEditBoxImpl()->isEditing());
+    EXPECT_FALSE(eagl->isKeyboardShown());
+    EXPECT_TRUE(delegate.log.empty());
 
     // On the other box, and beside both: the edit ends with its text, the keyboard closes, and
     // neither the other box nor anything behind sees the touch.
@@ -300,9 +311,18 @@
         }
     }
     EXPECT_EQ(drawnOutside, std::vector<std::string>{});
-    // The text's end and the caret lie in the box's last tenth.
+    // Text or caret fills the first and the last ten points of the box.
     EXPECT_FALSE(brightColumns(100, 110).empty());
     EXPECT_FALSE(brightColumns(50, 60).empty());
+    // Equal letters look the same from either end of the text. Dots in place of its last letters
+    // leave fewer bright samples (one entry each) only if the box shows the text's end. The caret
+    // stands right of x 100 and is not counted.
+    const size_t letterSamples = brightColumns(50, 100).size();
+    for (int i = 0; i < 10; ++i) sdlinput::backspace();
+    type("..........");
+    frame();
+    EXPECT_STREQ(box->getText(), "WWWWWWWWWW..........");
+    EXPECT_LT(brightColumns(50, 100).size(), letterSamples);
     // Nothing stays clipped after the field.
     EXPECT_FALSE(probe->scissorEnabled);
 
